The test for creating a file on a small disk skips completely where no tmpfs can be mounted, so the file-size-limit case is never checked there, although it needs no mounted disk. That case should run on such machines too, with the test still reporting that the tmpfs cases were skipped.

The cases array holds two tmpfs rows, with counts 1500000 and 3000000, followed by one row that runs under a file-size limit and expects EFBIG. The comment in the loop says that the limited row goes on without a mounted disk, and the condition c.on_tmpfs && !disk.ok() does leave that row out. But GTEST_SKIP returns from the whole test function, not from one pass of the loop. When the mount fails, the first row already meets the condition, so the loop never reaches the third.

Take a machine where the user is not root and user namespaces are refused. At present the row {"1500000", true, true, 0} finds disk.ok() false, the test ends as skipped, and {"1500000", false, false, EFBIG} is never tried. With the new lines both tmpfs rows set no_disk and continue. The limited row then runs its child, and only after the loop is the test marked as skipped. Where the mount works, no_disk stays false and all three rows run as they do now.

Moving the limited row to the front of the array would also make it run, but the coverage would then depend silently on the order of the rows. A tmpfs row placed before it later would bring the problem back. Passing over each row that lacks its disk holds for any order. The skip still belongs in the test, because a plain pass would hide that the tmpfs rows were not tried. Its message therefore keeps the no_tmpfs text and adds that only the size limit was checked.

Without a mount, the limited row works in an ordinary directory: SmallDisk creates the directory before it tries to mount, so the chdir still succeeds. The continue leaves the pass before that chdir, so the working directory needs no restoring, and the destructor of SmallDisk removes the empty directory before the next row makes it again. A failed check in the limited row still fails the test, since a later GTEST_SKIP does not cancel a recorded failure. No expected value changes.

@@ -370,12 +370,15 @@
     // The zeros are a hole: even a file larger than the disk fits; a size limit does not.
     const Case cases[] = {
         {"1500000", true, true, 0}, {"3000000", true, true, 0}, {"1500000", false, false, EFBIG}};
+    bool no_disk = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count) + (c.on_tmpfs ? " on tmpfs" : " limited"));
         SmallDisk disk(dir->file("disk"), 2 * mib);
-        // The limited row does not depend on a mounted disk, so it goes on without one.
+        // The limited row does not depend on a mounted disk, so it goes on without one. The other
+        // rows are only passed over: a skip here would end the test before the limited row.
         if (c.on_tmpfs && !disk.ok()) {
-            GTEST_SKIP() << no_tmpfs;
+            no_disk = true;
+            continue;
         }
         ASSERT_EQ(chdir(disk.path().c_str()), 0);
         const int status = in_child([&] {
@@ -405,6 +408,9 @@
         EXPECT_EQ(status, 0);
         ASSERT_EQ(chdir(dir->path().c_str()), 0);
     }
+    // Comes last, so the limited row has run and its failures still count; the skip only reports
+    // that the rows on the small disk were not tried.
+    if (no_disk) GTEST_SKIP() << no_tmpfs << ": only the file-size limit was checked";
 }
 
 TEST_F(SafeSave, ReplacingKeepsModeOwnerAndTheNameThatWasOpened) {
